The particle tests check what Particles_Process draws, but they say nothing about Particles_Redraw, which is meant to show an effect again exactly as its last processing left it. A wrong offset, a skipped system or a disturbed quad would go unnoticed there. Please cover redrawing for an attached effect that has moved, for an effect whose emitter moves, and for an effect of two systems redrawn several times partway through its life. The redrawn picture must match the processed one in sprites, positions and quads. The existing checks stay as they are.

Particles_Redraw is declared next to Particles_Process and promises a narrow thing: draw each system's sprite into a scene's 2D list again, as the last processing left it, given the same emitter arguments, and move nothing. The drawing tests here look only at what Particles_Process produces. If a redraw put the sprite in the wrong place or left out a system, this suite would still pass.

The natural expectation is not a set of new numbers but a comparison. Whatever the last Particles_Process appended to its scene, the redraw has to append to another scene. So I want one fixture helper, ExpectRedrawRepeats, that redraws into scene 1 and compares the new commands with the last ones of the scene that was processed, one per system. It compares Kind, Left, which is the sprite number of a sprite command, and the X and Y offsets. Repeating these comparisons in each test would work too, but three copies of the same loop would hide what differs between the cases, namely the emitter arguments.

The commands alone are not enough, because a sprite command refers to a sprite by number and the picture itself lies in the sprite's vertices. The effect is passed to Particles_Redraw as const, but the sprites belong to the renderer, so constness does not protect them. The helper therefore copies the vertices of each system's sprite before the redraw and compares X, Y and Color afterwards. I leave the command's alpha value out of the comparison, since these tests establish nothing about it and the colours that matter here are in the vertices.

The attached effect is the case where the offset matters most. It starts at X 50 and is processed at 60, so its second command in scene 3 has X 10 and Y 0, while effect.X remains 50. Today the test ends there, with scene 1 untouched. With the helper called for scene 3 and the arguments 60, 60 and false, scene 1 must receive one command with the same sprite, X 10 and Y 0. A redraw that used the plain position would give 60 and fail.

For the moving emitter the expected offset is the opposite: the particles hold their own positions, so the command's X is 0 although effect.X has reached 40. Redrawing with 40, 0 and true must again give X 0. That catches a redraw that adds the emitter position a second time. It does not prove that the flag is read, because 40 minus an effect.X of 40 is 0 as well, and I do not want the comment there to claim more than this.

The third case is a new test with two systems whose particles grow and fade. Each has a life of 1000 ms, a size from 100 to 300 and an alpha from 200 to 0. Processed at 500, the size is 200, which makes a 16 pixel texture 32 pixels wide at scale 1, and the alpha is 100. Three redraws must leave both values alone, and each redraw must append two commands. I choose the middle of the life because a redraw that advanced or restarted the effect would then change the size or the alpha.

Scene contents accumulate in these tests, which shapes the helper. Scene 0 already holds commands from an earlier Particles_Process, and scene 1 fills up over the three redraws. The helper therefore remembers the CommandCount of scene 1 before each redraw and reads the last SystemsCount commands of the processed scene. The counts are asserted before anything is indexed, so a missing command fails cleanly instead of reading past the list. The processed scene must not be scene 1 itself, and the helper's comment says so.

I keep every call at scale 1. Particles_Redraw takes no scale, and how an offset behaves at another scale is not something these tests establish, so I would rather not pin it. I also leave out redrawing an effect that has already ended, because the declaration does not settle that case. The comment at the top of the file lists what the tests cover, so it should name redrawing as well.

@@ -1,5 +1,5 @@
-// Particle effects: loading ".psi" files, emission, motion, the quads and the end of an effect, with
-// the shared generator seeded.
+// Particle effects: loading ".psi" files, emission, motion, the quads, redrawing and the end of an
+// effect, with the shared generator seeded.
 #include "engine/game_clock.h"
 #include "render/particle.h"
 #include "render/render_device.h"
@@ -75,6 +75,36 @@
         return times;
     }
     T3D_Sprite& Sprite() { return *Render->Sprite_Get(effect.Systems[0].Sprite); }
+
+    // Redraws the effect into scene 1 and expects the commands that the last Particles_Process appended
+    // to the scene drawn (any but scene 1), one per system, and untouched vertices. The emitter
+    // arguments have to be those of that Process call.
+    void ExpectRedrawRepeats(int32_t drawn, float x, float y, bool moveEmitter) {
+        std::vector<T3D_VertexArray_Sprite> before;
+        for (const TParticleSystem& s : effect.Systems)
+            before.push_back(Render->Sprite_Get(s.Sprite)->Vertices);
+        const T3D_Scene& first = *Render->Scene_Get(drawn);
+        const T3D_Scene& again = *Render->Scene_Get(1);
+        const int32_t count = again.CommandCount;
+        Particles_Redraw(effect, 1, x, y, moveEmitter);
+        ASSERT_GE(first.CommandCount, effect.SystemsCount);
+        ASSERT_EQ(again.CommandCount, count + effect.SystemsCount);
+        for (int32_t n = 0; n < effect.SystemsCount; ++n) {
+            const T3D_2DCommand& want = first.Commands[first.CommandCount - effect.SystemsCount + n];
+            const T3D_2DCommand& got = again.Commands[count + n];
+            EXPECT_EQ(got.Kind, want.Kind) << n;
+            EXPECT_EQ(got.Left, want.Left) << n; // the sprite
+            EXPECT_FLOAT_EQ(got.X, want.X) << n;
+            EXPECT_FLOAT_EQ(got.Y, want.Y) << n;
+            const auto& after = Render->Sprite_Get(effect.Systems[n].Sprite)->Vertices;
+            ASSERT_EQ(after.size(), before[n].size()) << n;
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].X, before[n][i].X) << n << "," << i;
+                EXPECT_EQ(after[i].Y, before[n][i].Y) << n << "," << i;
+                EXPECT_EQ(after[i].Color, before[n][i].Color) << n << "," << i;
+            }
+        }
+    }
 
     TParticleEffect effect;
 };
@@ -220,6 +250,8 @@
     EXPECT_EQ(Render->Scene_Get(0)->CommandCount, 0);
     EXPECT_FLOAT_EQ(effect.X, 50.0f);
     EXPECT_FLOAT_EQ(Sprite().Vertices[0].X, before[0].X);
+    // A redraw has the same offset of 10, not the position 60.
+    ExpectRedrawRepeats(3, 60, 60, false);
 }
 
 // With the last argument true the emitter moves instead of the whole picture. Going 40 units in
@@ -243,6 +275,23 @@
     // effect.X follows the emitter.
     EXPECT_FLOAT_EQ(scene.Commands[1].X, 0.0f);
     EXPECT_FLOAT_EQ(effect.X, 40.0f);
+    // Nor does a redraw add the emitter's 40 to them.
+    ExpectRedrawRepeats(0, 40, 0, true);
+}
+
+// However often it is redrawn, an effect stays as its last processing left it, with both its systems.
+// Half-way through a life of growing and fading, any step in time would show in the quads.
+TEST_F(Particles, ARedrawnEffectStandsStill) {
+    LoadSystem("MinTime=1000\nMaxTime=1000\nTimeSys=1000\nTimeSpeed=1\nSizeStart=100\nSizeEnd=300\n"
+               "ColorStart=255,128,0,200\nColorEnd=255,128,0,0", 2);
+    Particles_Start(effect, 0, 30, 40);
+    Particles_Process(effect, 0, 0, 30, 40, 1, false);
+    Particles_Process(effect, 0, 500, 30, 40, 1, false);
+    for (int redraw = 0; redraw < 3; ++redraw)
+        ExpectRedrawRepeats(0, 30, 40, false);
+    const auto& v = Sprite().Vertices;
+    EXPECT_NEAR(v[1].X - v[0].X, 32.0f, 0.01); // size 200 of 16 pixels
+    EXPECT_EQ(v[0].Color >> 24, 100u);
 }
 
 TEST_F(Particles, AStillParticleIsATexturedQuadOfItsSizeAndColour) {
